The file tests say nothing about a file that is reached under more than one name. The headers promise that links are followed, that two names of one file share one identity, and that different spellings of a path come out as one absolute path, yet these tests pin down none of it. A regression there could let one project source be counted twice, or make a linked companion file look missing. Please cover symbolic links (on POSIX systems), hard links, dangling links and untidy spellings, including a link found in a listed folder under another case.

The interface in FileFacts.h makes three promises about names. A `PathStatus` counts a link to a regular file as a regular file, `fileIdentity` follows links so that a link, another spelling and a hard link are seen as the same file, and `absolutePath` tidies "a/./b/../c" into ".../a/c". The checks on one look at the disk stop at a plain folder and then turn to paths that name nothing. No link stands between them, so the first promise rests on the comment alone.

This matters because the failure would be quiet. If the look stopped at the link instead of its target, a linked source would have `regularFile` false and probably be treated as missing. If two names of one file had different identities, a caller that uses the identity to recognise duplicates would probably process the file twice. Neither case has to crash, so a test is the natural place to catch it.

I extend the existing look test rather than write a separate one for links, because it already has a file with five bytes and its status at hand. The link's status can be compared directly with the status of its target. The length is the telling value: a link to "a/x.bas" must give 5, whereas a look at the link itself would give the length of the target's path, which is far longer than five characters. I also compare `modifiedOle()`, but that check is weaker, because the link is made moments after the file and both dates may fall in the same second.

Two more links belong in that test. A link to the folder "a" must be present, must not be a regular file and must have length 0, just as the plain folder does in the line above. A link to "a/none.bas", which does not exist, must make `fileExists` false. I do not check `present` for that dangling link, because the comment "something exists at the path" can be read either way there, and a test should not settle a question that the interface leaves open.

Identity gets its own test. It needs a second file with the same bytes as the first, because otherwise an identity derived from content would pass. With "a/x.bas" and "a/twin.bas" both holding "12345", the two identities must differ, while "a/hard.bas" and "a/../a/x.bas" must give the identity of the first file. I assert that both identities have a value before I compare them. Without that, an implementation that always returns nothing would satisfy the equalities, and a missing value for the twin would satisfy the inequality. The path that names nothing must give `std::nullopt`, and so must a dangling link, since links are followed and nothing is there.

For `absolutePath` I compare results with each other instead of with a literal text. The temporary folder and the working folder differ from machine to machine, and the separators differ between systems. So `absolutePath(dir / "a/./b/../c")` must equal `absolutePath(dir / "a/c")`, the result must be absolute, and a second pass over it must leave it unchanged. For a relative path, "a/./b/../c" must give the same result as "a/c" below `current_path()`. None of these paths has to exist on disk, and the test does not change the working folder, which would affect the rest of the process.

The folder search needs the same attention. `FolderEntries` lists each folder once, so the links have to be in "app" before the first question is asked; I make them next to the existing `folder.frx`. Asking for "app/FRMLINKED.FRX" must then succeed, and `spelledOnDisk` must return the path of the link with its own spelling, not the path of `frmMain.frx` behind it. The entry "frmGone.frx" is in the listing but leads nowhere, so `fileExists` must still be false. This resembles the `folder.frx` check, where a listed name is not enough to make a file.

Creating a symbolic link on Windows usually takes a privilege, so a test that relied on one could fail there for reasons unrelated to the program. I keep the helper `linkTo` and its uses behind `#ifndef _WIN32`, the guard that the folder test already has. Hard links and untidy spellings need no such privilege, so those checks stay active on every system. The alternative is to attempt the link and skip when it fails, but on POSIX that could hide a broken setup; there `create_symlink` throws and the test fails.

The helper sits beside `varied` in the unnamed namespace and returns the full path of the link, as `TempDir::write` does for a file. That lets a link be made inside the call that examines it. It creates no folders, because each link goes into a folder that already exists. Cleanup needs nothing extra: `TempDir` ends with `remove_all`, which removes a symbolic link without following it.

I leave out reading contents through a symbolic link. The comments on `readFileBytes` refer to further rules for what counts as a regular file when it is opened, and those still have to be checked before a test depends on them. The new checks rest on the documented promises and ask for no change in the program, and the checks already around them keep their expectations.

@@ -16,6 +16,15 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return out;
 }
+
+#ifndef _WIN32  // making a symbolic link takes a privilege on Windows
+// Makes a symbolic link to `target` in an existing folder below the directory; returns its full path.
+std::string linkTo(const TempDir& dir, std::string_view relative, const std::string& target) {
+    std::string full = dir / relative;
+    std::filesystem::create_symlink(target, full);
+    return full;
+}
+#endif
 }  // namespace
 
 TEST(FileFacts, FilesAreReadWholeOrByTheirHead) {
@@ -63,6 +72,20 @@
     EXPECT_EQ(folder.modifiedOle(), 0.0);
     EXPECT_FALSE(fileExists(dir / "a"));
 
+#ifndef _WIN32
+    // A link tells of what it leads to, not of itself.
+    PathStatus linked = pathStatus(linkTo(dir, "a/link.bas", file));
+    EXPECT_TRUE(linked.present);
+    EXPECT_TRUE(linked.regularFile);
+    EXPECT_EQ(linked.length, 5);
+    EXPECT_EQ(linked.modifiedOle(), status.modifiedOle());
+    PathStatus linkedFolder = pathStatus(linkTo(dir, "link", dir / "a"));
+    EXPECT_TRUE(linkedFolder.present);
+    EXPECT_FALSE(linkedFolder.regularFile);
+    EXPECT_EQ(linkedFolder.length, 0);
+    EXPECT_FALSE(fileExists(linkTo(dir, "a/dangling.bas", dir / "a/none.bas")));
+#endif
+
     for (const std::string& nothing : {dir / "a/none.bas", std::string(), file + std::string("\0", 1)}) {
         PathStatus status = pathStatus(nothing);
         EXPECT_FALSE(status.present);
@@ -72,18 +95,55 @@
     }
 }
 
+TEST(FileFacts, TwoNamesOfOneFileHaveOneIdentity) {
+    TempDir dir;
+    std::string file = dir.write("a/x.bas", "12345");
+    std::string twin = dir.write("a/twin.bas", "12345");
+    std::filesystem::create_hard_link(file, dir / "a/hard.bas");
+
+    std::optional<FileIdentity> identity = fileIdentity(file);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(fileIdentity(dir / "a/hard.bas"), identity);
+    EXPECT_EQ(fileIdentity(dir / "a/../a/x.bas"), identity);
+    // The same bytes do not make the same file.
+    std::optional<FileIdentity> other = fileIdentity(twin);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other, identity);
+    EXPECT_EQ(fileIdentity(dir / "a/none.bas"), std::nullopt);
+#ifndef _WIN32
+    EXPECT_EQ(fileIdentity(linkTo(dir, "a/link.bas", file)), identity);
+    EXPECT_EQ(fileIdentity(linkTo(dir, "a/dangling.bas", dir / "a/none.bas")), std::nullopt);
+#endif
+}
+
+TEST(FileFacts, SpellingsOfOnePathGiveOneAbsolutePath) {
+    TempDir dir;
+    std::string plain = absolutePath(dir / "a/c");
+    EXPECT_TRUE(std::filesystem::path(plain).is_absolute());
+    EXPECT_EQ(absolutePath(dir / "a/./b/../c"), plain);
+    EXPECT_EQ(absolutePath(plain), plain);
+    // A relative path is taken from the working folder.
+    std::string below = (std::filesystem::current_path() / "a/c").string();
+    EXPECT_EQ(absolutePath("a/./b/../c"), absolutePath(below));
+}
+
 #ifndef _WIN32  // the case search of a POSIX disk; Windows finds any case itself
 TEST(FolderEntries, AListedFolderRulesOutOnlyNamesItDoesNotHoldUnderAnyCase) {
     TempDir dir;
     std::string form = dir.write("app/frmMain.frx", "x");
     dir.write("app/frmOther.frm", "x");
     std::filesystem::create_directories(dir / "app/folder.frx");
+    std::string linked = linkTo(dir, "app/frmLinked.frx", form);
+    linkTo(dir, "app/frmGone.frx", dir / "app/none.frx");
     FolderEntries folders;
 
     EXPECT_TRUE(fileExists(folders, form));
     EXPECT_FALSE(fileExists(folders, dir / "app/frmOther.frx"));
     EXPECT_TRUE(fileExists(folders, dir / "app/FRMMAIN.FRX"));  // found as Windows finds it
     EXPECT_EQ(folders.spelledOnDisk(dir / "app/FRMMAIN.FRX"), form);
+    EXPECT_TRUE(fileExists(folders, dir / "app/FRMLINKED.FRX"));  // a link to a file counts as one
+    EXPECT_EQ(folders.spelledOnDisk(dir / "app/FRMLINKED.FRX"), linked);
+    EXPECT_FALSE(fileExists(folders, dir / "app/frmGone.frx"));  // listed, but leads nowhere
     EXPECT_FALSE(fileExists(folders, dir / "app/folder.frx"));   // there, but not a file
     EXPECT_FALSE(fileExists(folders, dir / "nowhere/x.frx"));    // a folder that cannot be listed
     EXPECT_FALSE(folders.mayExist(dir / "app/frmOther.frx"));
